When a write in the glTF writer benchmark fails, the run carries on through the remaining writes and iterations. It records the failed write's time as if it were a valid sample and still computes the counters from it. The error it reports names the scene but not the cause, and if the temporary folder cannot be created, the whole program aborts without a message. A failed write should end the run at once, report the cause, set no counters and still remove the temporary folder. A folder that cannot be created should be reported as a benchmark error with its cause.

In BM_WriteGlb each of the three writes is followed by a check that calls state.SkipWithError when the write fails, and then by an unconditional push_back of the elapsed time. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the body to do that itself with break or return. Nothing here does, so after a failure the body goes on to the next write, and the loop goes on to its next iteration.

The first consequence is that the sample vectors hold times of writes that produced no file. A failing write is often much faster than a successful one, so these samples can look excellent. Suppose the large scene fails after 0.01 s in all three iterations while the small scene takes 0.05 s. The present lines then compute scaling as (0.01 / 100,000) / (0.05 / 2,000), which is 0.004, where 1 already means perfectly linear behaviour. Whether the library prints counters of a failed run is its own affair; this code should not derive them from such samples in the first place.

The second consequence is lost information. WriteScene returns its error text in the form "cannot write <target>: <cause>", and the present condition only asks whether that string is empty and then drops it. The reported message is the fixed "cannot write the large scene", which does not tell a full disk from a defect in the writer. The Assimp branch has the same flaw, although the exporter offers its own text through GetErrorString.

The folder creation fails even less helpfully. If mkdtemp returns a null pointer, std::abort ends the process, and the user sees a crash of the benchmark program rather than an error attached to the benchmark. An unwritable temporary directory is an ordinary environment problem, so it belongs in SkipWithError with the errno text. At that point no folder exists and the loop has not started, so the function can simply return.

For the writes, I want timing and success tied together in one place. Two small functions do this: TimeOurs for WriteScene and TimeAssimp for the exporter. Each appends to the given vector only when the write succeeds, and returns the error text or an empty string, which is the convention WriteScene already follows. The loop body then chains the three calls, running each one only while the error is still empty. The smaller alternative is a break after each existing SkipWithError, but that would need three braced blocks with the same handling, and the result string would have to be kept in each anyway.

The clean-up decides how the loop is left. A return from inside the loop would skip remove_all and leave the folder behind, possibly with a large .glb in it. I therefore keep the error in a variable declared before the loop, call SkipWithError and break, and move remove_all to directly after the loop. Only then does the function return if there is an error, so the counters are reached by successful runs alone. A guard class for the folder would also work, but with a single exit from the loop it adds more code than it saves.

As an example, take a disk that fills up during the first large write. At present the message is "cannot write the large scene", the time of the failed attempt goes into ours, and the loop still tries the other eight writes of its three iterations. With the new lines TimeOurs returns something like "cannot write /tmp/bench-scene-writer-ab12cd/large.glb: " followed by the cause. All three vectors stay empty, no further write is attempted, the folder is removed, and that text becomes the benchmark's error. The file name large.glb or small.glb still says which scene was being written.

A failure in a later iteration needs a look too. If the first iteration succeeds and the small write fails in the second, ours holds two samples and oursSmall one. Medians over uneven sets would be misleading, so I discard the run as a whole and do not report what was collected.

For successful runs the measurement should stay comparable. TimeAssimp starts its clock before the Exporter is constructed, as the present code does, and reads it before the exporter is destroyed. The one difference is that the target path is now built by the caller, before the clock starts. That is one short string per write, which is negligible beside writing thousands of meshes. The formulas of the five counters do not change.

SkipWithError takes a C string in older releases of the library and, as far as I know, a std::string in newer ones. Passing error.c_str() compiles with both. The folder message needs errno and std::strerror, so cerrno and cstring join the includes. The comment at the top of the file should also say what happens when a write fails, because it explains how to read the counters.

This is a benchmark program, so I would check it by hand and not through a unit test. With TMPDIR pointing to a directory that does not allow writing, the run should report the folder error and its cause instead of aborting. With a temporary file system too small for the large scene, it should report the text from WriteScene, stop after that write and leave no bench-scene-writer folder behind. A normal run should still show all five counters.

@@ -9,9 +9,13 @@
 //   speedup_small assimp_small_s / ours_small_s
 //   scaling       (ours_s / 100,000) / (ours_small_s / 2,000): 1 when the
 //                 time per mesh does not grow with the scene
-// Files live in a temporary folder, removed at the end.
+// A write that fails ends the run: its cause is reported and no counter is
+// set, since the time of a failed write says nothing about the writer.
+// Files live in a temporary folder, removed at the end, after a failure too.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +36,26 @@
 constexpr unsigned kLarge = 100000, kSmall = 2000;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Writes the scene with our writer and adds the seconds it took to times.
+// Returns the error text, "" on success; a failed write adds no time.
+std::string TimeOurs(const aiScene& scene, const scenefiles::SceneFormat& format, const std::string& target,
+                     std::vector<double>& times) {
+    const auto start = Clock::now();
+    std::string error = scenefiles::WriteScene(scene, format, target, {}, nullptr);
+    if (error.empty()) times.push_back(Seconds(start));
+    return error;
+}
+
+// The same with Assimp's glb2 exporter, its construction included.
+std::string TimeAssimp(const aiScene& scene, const std::string& target, std::vector<double>& times) {
+    const auto start = Clock::now();
+    Assimp::Exporter exporter;
+    if (exporter.Export(&scene, "glb2", target) != aiReturn_SUCCESS)
+        return "Assimp cannot write " + target + ": " + exporter.GetErrorString();
+    times.push_back(Seconds(start));
+    return "";
+}
 
 std::unique_ptr<aiScene> ManyTriangles(unsigned count) {
     auto scene = std::make_unique<aiScene>();
@@ -67,32 +91,33 @@
 
 void BM_WriteGlb(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-scene-writer-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string cause = std::strerror(errno);
+        state.SkipWithError(("cannot create a temporary folder: " + cause).c_str());
+        return;
+    }
     const std::filesystem::path folder = pattern;
     const auto large = ManyTriangles(kLarge), small = ManyTriangles(kSmall);
     const scenefiles::SceneFormat& glb = *scenefiles::FindFormat("glb");
     std::vector<double> ours, oursSmall, assimpSmall;
+    std::string error;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!scenefiles::WriteScene(*large, glb, (folder / "large.glb").string(), {}, nullptr).empty())
-            state.SkipWithError("cannot write the large scene");
-        ours.push_back(Seconds(start));
-        start = Clock::now();
-        if (!scenefiles::WriteScene(*small, glb, (folder / "small.glb").string(), {}, nullptr).empty())
-            state.SkipWithError("cannot write the small scene");
-        oursSmall.push_back(Seconds(start));
-        start = Clock::now();
-        Assimp::Exporter exporter;
-        if (exporter.Export(small.get(), "glb2", (folder / "assimp.glb").string()) != aiReturn_SUCCESS)
-            state.SkipWithError("Assimp cannot write the small scene");
-        assimpSmall.push_back(Seconds(start));
+        error = TimeOurs(*large, glb, (folder / "large.glb").string(), ours);
+        if (error.empty()) error = TimeOurs(*small, glb, (folder / "small.glb").string(), oursSmall);
+        if (error.empty()) error = TimeAssimp(*small, (folder / "assimp.glb").string(), assimpSmall);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    std::filesystem::remove_all(folder);
+    if (!error.empty()) return;
     state.counters["ours_s"] = Median(ours);
     state.counters["ours_small_s"] = Median(oursSmall);
     state.counters["assimp_small_s"] = Median(assimpSmall);
     state.counters["speedup_small"] = Median(assimpSmall) / Median(oursSmall);
     state.counters["scaling"] = (Median(ours) / kLarge) / (Median(oursSmall) / kSmall);
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_WriteGlb)->Unit(benchmark::kSecond)->Iterations(3);
